The scripted runtime can only die unprompted by exiting with code 3, cleanly between lines. Real runtimes also crash on a signal, quit with another code, or stop halfway through a line, and the shell must survive those too. Let a test choose the code of an unprompted death (`FAUX_MOURIR_CODE`), a signal to die by instead (`FAUX_MOURIR_SIGNAL`), and bytes written just before it (`FAUX_MOURIR_HEX`). Let it also end by a signal at the end of input (`FAUX_FIN_SIGNAL`). An unrecognised signal name must fail visibly. Scripts that set none of these must behave as today.

This program exists to play the behaviours the shell must survive, and its unprompted deaths are the narrowest part of its repertoire. There are two of them: one waits a number of milliseconds, the other waits for a line on standard input. Both finish with the same hard-coded `std::_Exit(3)`. A test can decide when the runtime dies, but has no say in how.

The manner of death matters to a parent process. A process that exits and a process killed by a signal give different wait statuses, and code that reads only the exit code can easily mishandle the second. An unprompted exit with code 0 is another case of its own, because a supervisor may take it for a normal stop. With code 3 as the only outcome, neither case can be scripted here.

The end of input has a similar gap. The program returns the value of `FAUX_CODE`, so a test can script a failing exit code, but not a crash during shutdown. That is a plausible fault in a real runtime: it sees the end of its input, starts to tear down, and aborts. The shell then has to tell a requested stop that went badly from one that went well.

The third gap is the last output. Neither death site writes anything before exiting. `FAUX_APRES_HEX` can already supply arbitrary bytes, but they are tied to the handshake rather than to the death. A runtime that dies halfway through writing a reply leaves a line without its newline, and the shell must neither parse that fragment nor join it to the first line of the next start. A script should be able to place such bytes immediately before the death.

I will put the unprompted death in one function, `mourir`, and call it from both sites. Adding the new variables at each site would duplicate the order of the steps, and the two copies could drift apart. The order is fixed: final bytes first, then the signal if one is named, otherwise the exit code. The signal takes precedence over the code because a process killed by a signal has no exit code to report.

Signals are given by short names such as `SEGV` or `KILL`, not by numbers. Some signal numbers differ between Unix systems, `BUS` being one, so a number in a test would not be portable, and it would be harder to read. A small table covers the signals that end a process by crash or by request. An unknown name writes a message to standard error and exits with code 6. Falling back to code 3 would be worse, since a misspelt name would then look like an ordinary scripted death.

Calling `raise` alone is not quite enough. An ignored signal stays ignored across `exec`, and a blocked signal stays blocked, so the parent's settings can reach this program. With `TERM` ignored by the parent, a plain `raise` would return and the process would carry on. I therefore restore the default action and unblock the signal first. `KILL` cannot be ignored or blocked; resetting its action simply fails, which is harmless. If `raise` ever did return, the function still exits with code 6, so it keeps its `[[noreturn]]` promise.

Take `FAUX_MOURIR_MS` set to 50, `FAUX_MOURIR_SIGNAL` to `SEGV` and `FAUX_MOURIR_HEX` to `7b22`, on a first start. Under the present lines the last two variables mean nothing: the program sleeps 50 ms and exits with code 3, with no further output. Under the new lines it sleeps 50 ms, writes the two bytes `{"` without a newline, and is terminated by `SIGSEGV`. With `FAUX_MOURIR_MS` alone, the final bytes are empty, no signal is named and the code defaults to 3, so the result is the present one.

At the end of input, `FAUX_CODE` set to 7 gives exit code 7 today and will still do so. If `FAUX_FIN_SIGNAL` is also set to `ABRT`, the process ends by `SIGABRT` and the code is not used. The check belongs after the `FAUX_IGNORER_EOF` loop, which never ends, so a script that sets both keeps running as that variable promises. I keep this variable separate from `FAUX_MOURIR_SIGNAL` so that one script can crash on early starts and still stop cleanly on a later one.

`FAUX_SILENCE` needs a decision, because its description says that nothing is written. A script that sets it together with `FAUX_MOURIR_HEX` asks for two contradictory things. I let silence win, so `mourir` skips the final bytes in that case. The signal and the code still apply, since they write nothing to standard output.

The descriptions at the top are the only manual this program has, so the four variables belong there. The existing entries that mention code 3 can stay, because 3 remains the default and the new entry says what replaces it. The new text should also state the precedence of signals over codes and list the accepted names, so that nobody has to read the table to write a test.

A test should pin down the wait status for at least one crash signal and for `KILL`, a death with code 0, and code 3 when no new variable is set. It should also check that the final bytes arrive before the end of the output, at both death sites, and that an unknown signal name gives code 6. A case started with `TERM` ignored and blocked would protect the two preparatory calls. On the shell's side, the most useful case is probably a fragment followed by a restart, to show that the next handshake is still read correctly.

@@ -13,11 +13,20 @@
 //   FAUX_MOURIR_ENSUITE_MS  with it: later starts die after that many ms
 //   FAUX_MOURIR_A_LA_LIGNE  "1", with FAUX_MOURIR_JUSQU_A: starts 1..n exit
 //                    with code 3 at the first line they read, not after a time
+//   FAUX_MOURIR_CODE  the exit code of the deaths above, instead of 3
+//   FAUX_MOURIR_SIGNAL  those deaths come by this signal, not by an exit code:
+//                    ABRT, BUS, FPE, ILL, INT, KILL, SEGV, TERM or TRAP; any
+//                    other name is a fault in the test and exits with code 6
+//   FAUX_MOURIR_HEX  bytes written just before those deaths, a line cut short
+//                    for instance; FAUX_SILENCE keeps them back
 //   FAUX_COMPTEUR    a file that gets one line per start
 //   FAUX_IGNORER_EOF "1": keep running when standard input ends
 //   FAUX_CODE        exit code at the end of input (default 0)
+//   FAUX_FIN_SIGNAL  end by this signal at the end of input, not by FAUX_CODE;
+//                    same names as FAUX_MOURIR_SIGNAL
 //   FAUX_STDERR      a text written to standard error
 //   FAUX_SILENCE     "1": write nothing, wait for the end of input
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,6 +59,54 @@
     if (n <= 0) std::_Exit(4);
     fait += static_cast<std::size_t>(n);
   }
+}
+
+// The number of the signal a test names, or 0 for a name not in the table.
+int signal_nomme(const std::string& nom) {
+  struct Connu {
+    const char* nom;
+    int numero;
+  };
+  static constexpr Connu connus[] = {
+      {"ABRT", SIGABRT},
+      {"BUS", SIGBUS},
+      {"FPE", SIGFPE},
+      {"ILL", SIGILL},
+      {"INT", SIGINT},
+      {"KILL", SIGKILL},
+      {"SEGV", SIGSEGV},
+      {"TERM", SIGTERM},
+      {"TRAP", SIGTRAP},
+  };
+  for (const Connu& connu : connus) {
+    if (nom == connu.nom) return connu.numero;
+  }
+  return 0;
+}
+
+// Ends the process by the named signal. A signal the parent ignored or blocked
+// stays so across exec, so both are undone before it is raised.
+[[noreturn]] void finir_par_signal(const std::string& nom) {
+  const int numero = signal_nomme(nom);
+  if (numero == 0) {
+    const std::string plainte = "unknown signal name: " + nom + "\n";
+    if (::write(2, plainte.data(), plainte.size()) < 0) std::_Exit(5);
+    std::_Exit(6);
+  }
+  ::signal(numero, SIG_DFL);
+  sigset_t seul;
+  sigemptyset(&seul);
+  sigaddset(&seul, numero);
+  ::sigprocmask(SIG_UNBLOCK, &seul, nullptr);
+  ::raise(numero);
+  std::_Exit(6);
+}
+
+// An unprompted death, in the manner the FAUX_MOURIR_* variables ask for.
+[[noreturn]] void mourir() {
+  if (env("FAUX_SILENCE") != "1") ecrire(depuis_hex(env("FAUX_MOURIR_HEX")));
+  if (const std::string nom = env("FAUX_MOURIR_SIGNAL"); !nom.empty()) finir_par_signal(nom);
+  std::_Exit(std::stoi(env("FAUX_MOURIR_CODE", "3")));
 }
 
 }  // namespace
@@ -90,14 +147,14 @@
   if (env("FAUX_MOURIR_A_LA_LIGNE") == "1" && lancement <= std::stoi(env("FAUX_MOURIR_JUSQU_A", "1000000"))) {
     std::string ligne;
     std::getline(std::cin, ligne);
-    std::_Exit(3);
+    mourir();
   }
   if (const std::string ms = env("FAUX_MOURIR_MS"); !ms.empty()) {
     const int jusqu_a = std::stoi(env("FAUX_MOURIR_JUSQU_A", "1000000"));
     const std::string ensuite = env("FAUX_MOURIR_ENSUITE_MS");
     if (lancement <= jusqu_a || !ensuite.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(lancement <= jusqu_a ? ms : ensuite)));
-      std::_Exit(3);
+      mourir();
     }
   }
 
@@ -116,5 +173,6 @@
   if (env("FAUX_IGNORER_EOF") == "1") {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+  if (const std::string nom = env("FAUX_FIN_SIGNAL"); !nom.empty()) finir_par_signal(nom);
   return std::stoi(env("FAUX_CODE", "0"));
 }
